The layout tests leave gaps in what they promise. No case covers the time before the tap, so a layout whose runner slips into the sea while waiting, or sets off by itself, goes unnoticed. A won race does not say outright that nobody sank or that both computer runners are there. The layout check also confuses layout 1 with layout 10, and the sea case never says which layout it ran, nor that the player did not win. Please cover the wait and the start on every layout, close these gaps, and have every case insist on at least twelve layouts.

The two existing cases both walk the level list, but they tap almost at once. The steering case taps on frame 2, and the winning case hands the input straight to the bot. Neither looks at the runners while the game is still waiting for the tap. A real player may leave the game in that state for as long as they like, so a layout that lets a runner slip off its starting place, or a runner that sets off without the tap, is a fault these tests should catch.

The winning case also has checks that are weaker than they look. It counts trace lines containing the text `"ev":"level.build","layout":` followed by the layout number, and `CountLines` is a substring search. For layout 1 the wanted text ends in `"layout":1`, and a line containing `"layout":10` contains that text too. If layout 10 were built when layout 1 was asked for, the count would still be 1 and the check would pass. The list has at least twelve entries, so two-digit numbers do occur.

I could make the search text stricter by adding the character that follows the number, but that depends on which field comes next in the line, or on there being none. `LevelLoader` already reports the index it built through `BuiltLayout()`, so comparing that integer with `layout` is simpler and exact. With 10 built and 1 wanted, the comparison fails. I keep the trace count beside it, because it pins something else, namely that the level is built once.

The computer runners are checked by counting two losing goal lines and then looping over the `CPUPlayer` objects to compare their height with the goal. That loop checks nothing if it finds no runners, so I pin the number found at 2, which matches the two losing lines. I also require that no `runner.submerge` line appears in a won race. A runner that sinks should not reach its goal, so this follows from what the case already demands, but it names the fault directly instead of leaving a missing goal line to be interpreted.

The sea case expects one submerge line for `Player` and one `state.failed` line. It says nothing about the layout it ran on, so it gets the same `BuiltLayout()` comparison. I also want zero lines with `"cpu":false,"lose":false`, which is the text the winning case uses to recognise the player's victory. A player who crossed the goal first and then dropped into the sea would be a different story from the one this case tells, and the present two counts do not separate them.

The new case needs a clear moment at which to look. Its input callback counts frames and taps at `kTapFrame`, which is 192. At the test step of 1/64 s that makes 3 seconds of waiting. The callback raises `frame` at its end, so after 192 frames `frame` equals 192 and the touch has not yet been pushed, since it goes in on the next frame. `RunUntil` stops exactly there, and everything I check at that point is the state of a game nobody has touched.

At that point I expect three runners, the player's and two computer runners, with `isRun()` false for each, and no submerge line in the trace. I considered comparing positions as well, but a runner may settle slightly onto its ground, and I would have to guess a tolerance. The running flag and the submerge event state the two faults I care about without any such number.

After the wait, the same callback pushes the touch down and lifts it on the following frame. I then run until all three runners report `isRun()`, with a limit of 10 seconds. The steering case starts its drag on frame 300 and relies on the runner being under way by then, which is under 5 seconds after its tap, so 10 seconds leaves ample room. `RunUntil` returns -1 when its condition never holds, so `EXPECT_GE(off, 0)` fails if any runner stays behind. All runners probably react to the same start event, so waiting for a frame in which they all run should be safe.

A third case would repeat the same opening steps a third time: restart, open the in-memory trace, load the game scene and set the debug level. I move them into the fixture as `OpenLayout`. An `ASSERT_NE` inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load still ends the case before the loader is dereferenced.

Counting the layouts also moves into the fixture, as `LayoutCount`. At present only the winning case demands at least 12 layouts. The sea case takes whatever number it gets, so an empty list would let it pass without running anything. With the shared helper every case makes the same demand. If the scene does not load, the count is 0, the loop body does not run, and the case has already failed. The helper opens layout 0 on the way, but no frame is run, and each case restarts before it plays.

The cost is one more pass over the list. Each layout adds 3 simulated seconds of waiting plus the short time until the runners are off, which is less than the 15 seconds per layout that the sea case already spends. The bot, its 120-second limit and the steering drag stay as they are, so both existing races play out with the same input as before. The comment at the head of the tests gains a sentence about the wait, so that it still describes everything checked here.

@@ -3,7 +3,8 @@
 // runners: the bot wins, and every computer runner reaches its own goal on
 // its feet (a layout where one falls off or sinks is a design fault). A
 // player who steers off the edge falls into the sea under the course and
-// loses, instead of falling for ever in a race without an end.
+// loses, instead of falling for ever in a race without an end. Until the tap
+// every runner stands waiting at its start; the tap sends them all off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     Trace::Close();
     RaceTest::TearDown();
   }
+
+  // A fresh world, traced in memory, whose game scene builds `layout` at its first frame.
+  void OpenLayout(int layout) {
+    Restart();
+    Trace::OpenMemory();
+    ASSERT_NE(engine().scenes().LoadSceneNow("Game"), nullptr);
+    FindObjectOfType<LevelLoader>()->SetDebugLevel(layout);
+  }
+
+  // The length of the game scene's level list (0, and a failed test, when it does not load).
+  int LayoutCount() {
+    OpenLayout(0);
+    const int count = HasFatalFailure() ? 0 : FindObjectOfType<LevelLoader>()->MaxLevelNumber();
+    EXPECT_GE(count, 12);
+    return count;
+  }
 };
 
 int CountLines(const std::vector<std::string>& lines, const std::string& what) {
@@ -34,17 +51,10 @@
 }
 
 TEST_F(EveryLayout, IsWonByTheBotAndFinishedByEveryComputerRunner) {
-  Restart();
-  Scene* scene = engine().scenes().LoadSceneNow("Game");
-  ASSERT_NE(scene, nullptr);
-  const int count = FindObjectOfType<LevelLoader>()->MaxLevelNumber();
-  EXPECT_GE(count, 12);
+  const int count = LayoutCount();
   for (int layout = 0; layout < count; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
-    Restart();
-    Trace::OpenMemory();
-    ASSERT_NE(engine().scenes().LoadSceneNow("Game"), nullptr);
-    FindObjectOfType<LevelLoader>()->SetDebugLevel(layout);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
     AutoplayBot bot;
     InstallInput(engine()).SetBot([&bot](InputSystem& in) { bot.Drive(in); });
     // Knocked-down computer runners may still be on their way when the
@@ -64,6 +74,9 @@
     EXPECT_EQ(CountLines(lines, R"("ev":"level.build","layout":)" + std::to_string(layout)), 1);
     EXPECT_EQ(CountLines(lines, R"("cpu":false,"lose":false)"), 1);
     EXPECT_EQ(CountLines(lines, R"("cpu":true,"lose":true)"), 2);
+    EXPECT_EQ(CountLines(lines, R"("ev":"runner.submerge")"), 0);
+    EXPECT_EQ(FindObjectOfType<LevelLoader>()->BuiltLayout(), layout);
+    EXPECT_EQ(FindObjectsOfType<CPUPlayer>().size(), 2u);
     const float goalY = FindObjectOfType<Goal>()->transform().position().y;
     for (const CPUPlayer* cpu : FindObjectsOfType<CPUPlayer>()) {
       EXPECT_GT(cpu->transform().position().y, goalY - 2.2f) << cpu->gameObject().name();
@@ -71,16 +84,42 @@
   }
 }
 
-TEST_F(EveryLayout, EndsInTheSeaForARunnerSteeredOffTheEdge) {
-  Restart();
-  ASSERT_NE(engine().scenes().LoadSceneNow("Game"), nullptr);
-  const int count = FindObjectOfType<LevelLoader>()->MaxLevelNumber();
+TEST_F(EveryLayout, WaitsForTheTapAndThenSendsEveryRunnerOff) {
+  constexpr int kTapFrame = 192;  // 3 s at the test step
+  const int count = LayoutCount();
   for (int layout = 0; layout < count; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
-    Restart();
-    Trace::OpenMemory();
-    ASSERT_NE(engine().scenes().LoadSceneNow("Game"), nullptr);
-    FindObjectOfType<LevelLoader>()->SetDebugLevel(layout);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
+    int frame = 0;
+    InstallInput(engine()).SetBot([&frame](InputSystem& in) {
+      const Vec2 centre(270, 480);
+      if (frame == kTapFrame) in.TouchDown(centre);
+      if (frame == kTapFrame + 1) in.TouchUp(centre);
+      ++frame;
+    });
+    RunUntil([&frame] { return frame == kTapFrame; }, 10);  // the tap comes next frame
+    const std::vector<Player*> runners = FindObjectsOfType<Player>();
+    EXPECT_EQ(runners.size(), 3u);  // the player's and two computer runners
+    for (const Player* runner : runners) {
+      EXPECT_FALSE(runner->isRun()) << runner->gameObject().name();
+    }
+    EXPECT_EQ(CountLines(Trace::TakeLines(), R"("ev":"runner.submerge")"), 0);
+    const auto allRun = [&runners] {
+      for (const Player* runner : runners) {
+        if (!runner->isRun()) return false;
+      }
+      return true;
+    };
+    const double off = RunUntil(allRun, 10);
+    EXPECT_GE(off, 0) << "a runner stayed behind after the tap";
+  }
+}
+
+TEST_F(EveryLayout, EndsInTheSeaForARunnerSteeredOffTheEdge) {
+  const int count = LayoutCount();
+  for (int layout = 0; layout < count; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
     int frame = 0;
     // A tap to start, then, once running, a finger dragged on and on to the
     // left (a knocked-down runner does not steer, so one drag may be lost).
@@ -96,6 +135,8 @@
     const std::vector<std::string> lines = Trace::TakeLines();
     EXPECT_EQ(CountLines(lines, R"("ev":"runner.submerge","runner":"Player")"), 1);
     EXPECT_EQ(CountLines(lines, R"("ev":"state.failed")"), 1);
+    EXPECT_EQ(CountLines(lines, R"("cpu":false,"lose":false)"), 0);
+    EXPECT_EQ(FindObjectOfType<LevelLoader>()->BuiltLayout(), layout);
   }
 }
 
